A link to a hashtag or a mention can only be written in its long form, such as brindlewick://hashtag/news or brindlewick://mention/team. People write tags as #news and @team, and a link in that style, brindlewick:#news or brindlewick:@team, is accepted as a valid URL but asks for nothing.

Please make these two short forms select the same storage and tag as their long counterparts, including an optional text after a question mark, as in brindlewick:#news?late. The scheme stays case-sensitive, a short link without a tag still asks for nothing, and long links keep their present results.

URLCommand::parse first lets QUrl judge the text in strict mode and returns a default command if the URL is not valid. After that it knows two families of text: those starting with Prefix, which is "brindlewick://", and those QUrl calls a local file. A short link such as "brindlewick:#news" is in neither family. It lacks the two slashes, so startsWith(Prefix) is false, and its scheme is not a file scheme. It therefore ends as a default command, whose kind is Nothing, and the user who follows it sees no effect.

The need follows from how tags are written. The hashtag and mention hosts already lead to a selection, but the long form makes the author spell out a host word and a path. The characters '#' and '@' already say which of the two is meant, so a short link carries exactly the same information. What is missing is a way to read it, not a new kind of command.

For that reason I want the short link to end up in the same Pieces that split produces, with "hashtag" or "mention" as the host. brindlewickCommand then treats it like any long link. Lower-casing, unescaping, the empty-tag rule and the storage number stay in one place, and the two spellings cannot drift apart. Building a URLCommand directly from the short text would repeat those rules, and a later change to one copy could miss the other.

The alternative of rewriting the short text into a long one and calling split on it is tempting, but it hides the meaning of '#'. In split, everything from the first '#' on is dropped as a fragment. In a short hashtag link the first '#' is the marker, and only a later '#' could start something to drop. A separate splitShort that steps over the marker before any cutting makes this difference plain.

Both functions still need the same two cuts: drop the fragment, then separate the query at the first question mark. I move these cuts into takeQuery, which shortens the text it is given and returns the query. The order matters and stays as it is now: the fragment goes first, so a question mark after a '#' is not taken for the start of a query. With no question mark, takeQuery returns a default QString, which is what the untouched query member holds today.

I also cannot take the tag from the QUrl object that parse already has. For "brindlewick:#news?late", QUrl sees an empty path and a fragment "news?late", while for "brindlewick:@team?late" it sees a path "@team" and a query "late". The two short forms would need different code. The existing comment in parse already says that the pieces come from the raw text, and this is one more reason for it, so the comment should say so.

Take "brindlewick:#News?late" as an example. Today it passes the validity check, fails startsWith(Prefix), is not a local file and gives Nothing. With the new code the marker '#' sets the host to "hashtag", and the text after it is "News?late". takeQuery returns "late" and leaves "News", so the path becomes "/News". The tag branch skips the slash and lower-cases the rest, which gives the tag "news" with the query "late", in storage 4 as URLCommand.h numbers it.

The long form of that link, "brindlewick://hashtag/News?late", must not change. Today split removes the prefix, finds no '#', puts "late" into the query and leaves "hashtag/News", which is divided into the host "hashtag" and the path "/News". With takeQuery the same steps run in the same order on the same text, so the pieces are equal. A trailing "#x" on this link is cut off before the query is read, both now and afterwards.

The leading slash that splitShort puts in front of the tag needs a word of explanation. The tag branch reads url.path.mid(1), because a long link's path starts with the slash after the host. If the short path had no such slash, the first letter of the tag would be lost. Prepending it is the smallest way to satisfy that expectation, and it also means that "brindlewick:#a/b" gives the tag "a/b", just as the long form does. The comment at that branch speaks of the first slash, so I make it mention short links too.

The edge cases mostly fall out of this design. "brindlewick:#" and "brindlewick:@" give the path "/", so the tag is empty and the command stays at its default. An escape that does not make UTF-8, such as "%FF", fails in unescape and also leaves the default. The bare text "brindlewick:" has no character after the colon, so isShortTagLink has to check the length before it reads one. A text such as "brindlewick:guide" has neither marker and still asks for nothing, and "BRINDLEWICK:#news" does not match, because the comparison stays case-sensitive.

There is no conflict between the two prefixes. A long link has a slash right after the colon, and a short link has '#' or '@' there, so no text can be both, and the order of the two checks in parse does not affect any result. The check for validity stays in front of both. A short link with malformed escapes is therefore still refused by QUrl before any splitting, like a long one.

No declaration has to change, since the helpers live in the anonymous namespace and URLCommand already has the storage, tag and query members. AppDelegate.cpp passes its text to URLCommand::parse, so it gets the new behaviour without any change of its own. Tests should pin both markers with mixed-case tags, one link with a query, one "@" link followed by a fragment, a tag containing a slash, and the two links without a tag. They should also compare a short link with its long counterpart, and keep a long link with both a query and a fragment, because that one guards the shared cutting.

@@ -1,7 +1,9 @@
 /*
  * Turns a link's text into a URLCommand. Any text QUrl refuses in strict mode gives a default
  * command. Text starting with the brindlewick prefix is split by hand into host, path and query,
- * and the host picks the kind; a local file address becomes OpenFile; anything else stays default.
+ * and the host picks the kind. The short tag links "brindlewick:#tag" and "brindlewick:@tag" are
+ * read as the hashtag and mention hosts with that tag, and may carry a query as well. A local file
+ * address becomes OpenFile; anything else stays default.
  * splitParameters, isOn and unescape are the helpers the settings and selection paths use on raw
  * query text.
  */
@@ -13,28 +15,64 @@
 namespace {
 
 const QString Prefix = QStringLiteral("brindlewick://");
+// A short tag link is this prefix, a marker and the tag: "brindlewick:#news", "brindlewick:@team".
+const QString ShortPrefix = QStringLiteral("brindlewick:");
 
-// The raw pieces of a "brindlewick://host/path?query#fragment" text.
+// The raw pieces of a "brindlewick://host/path?query#fragment" text. A short tag link is put into
+// the same pieces, with "hashtag" or "mention" as its host.
 struct Pieces {
     QString host;
     QString path;
     QString query;
 };
 
+// Cuts the fragment and the query off the rest of a link and returns the query, without its '?'.
+QString takeQuery(QString& rest)
+{
+    // Everything from the first '#' on is dropped; with no '#' the whole rest is kept.
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        rest.truncate(hash);
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return {};
+    const QString query = rest.mid(question + 1);
+    rest.truncate(question);
+    return query;
+}
+
 Pieces split(const QString& text)
 {
     QString rest = text.mid(Prefix.size());
-    // Everything from the first '#' on is dropped; with no '#' the whole rest is kept.
-    rest = rest.left(rest.indexOf(QLatin1Char('#')) < 0 ? rest.size() : rest.indexOf(QLatin1Char('#')));
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
     Pieces pieces;
-    if (question >= 0) {
-        pieces.query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
+    pieces.query = takeQuery(rest);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     pieces.host = slash < 0 ? rest : rest.left(slash);
     pieces.path = slash < 0 ? QString() : rest.mid(slash);
+    return pieces;
+}
+
+// Whether the text is the short prefix followed directly by one of the two markers.
+bool isShortTagLink(const QString& text)
+{
+    if (!text.startsWith(ShortPrefix) || text.size() == ShortPrefix.size())
+        return false;
+    const QChar marker = text.at(ShortPrefix.size());
+    return marker == QLatin1Char('#') || marker == QLatin1Char('@');
+}
+
+// Splits a text that isShortTagLink accepts. "brindlewick:#news?late" gives the same pieces as
+// "brindlewick://hashtag/news?late".
+Pieces splitShort(const QString& text)
+{
+    const QChar marker = text.at(ShortPrefix.size());
+    // The marker is skipped first, so that its '#' is not taken for the start of a fragment.
+    QString rest = text.mid(ShortPrefix.size() + 1);
+    Pieces pieces;
+    pieces.host = marker == QLatin1Char('#') ? QStringLiteral("hashtag") : QStringLiteral("mention");
+    pieces.query = takeQuery(rest);
+    // A path starts with a slash, as it does in a long link.
+    pieces.path = rest.prepend(QLatin1Char('/'));
     return pieces;
 }
 
@@ -59,7 +97,8 @@
     } else if (url.host == QLatin1String("archive")) {
         command = selection(2, QString(), url.query);
     } else if (url.host == QLatin1String("hashtag") || url.host == QLatin1String("mention")) {
-        // Everything after the first slash is the tag, further slashes included.
+        // Everything after the path's first slash is the tag, further slashes included. The path
+        // of a short link has that slash too.
         const QString tag = URLCommand::unescape(url.path.mid(1)).toLower();
         // An empty tag, or one that fails to unescape, leaves the default command, as does any
         // host not listed here.
@@ -83,10 +122,12 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return {};
-    // The match is case-sensitive, and the pieces come from the raw text, not from QUrl's parsing
-    // of it.
+    // Both matches are case-sensitive, and the pieces come from the raw text, not from QUrl's
+    // parsing of it, which takes the tag of "brindlewick:#news" for a fragment.
     if (text.startsWith(Prefix))
         return brindlewickCommand(split(text));
+    if (isShortTagLink(text))
+        return brindlewickCommand(splitShort(text));
     URLCommand command;
     if (url.isLocalFile()) {
         command.kind = Kind::OpenFile;
